When the free ride scene comes out incomplete, these tests fail badly. If the manager or the motorbike is missing after loading, the failure is recorded but the test carries on and uses the null pointer. An object or component looked up by path and then used has the same problem, and nothing says which path was wrong. The checks that no warning or error was logged do not show what was logged. A broken scene should end the affected test at once, with a message naming what is missing and the warnings and errors logged so far.

The weakness starts in `load()`. It guards the scene name, the manager and the motorbike with `ASSERT_EQ` and `ASSERT_NE`, which looks safe, but a fatal assertion in GoogleTest only returns from the function it stands in. `load()` is a helper, so the test body that called it simply continues with its next line. A scene without a `FreeRideManager` therefore records one failure, leaves `manager` and `bike` null, and goes on to lines such as `EXPECT_EQ(bike->accel, 1)`, which read through the null pointer.

The lookups by path have no guard at the point where it matters. The garage test calls `world.find("Kanvas/KembaliKeGarasi")->getComponent<engine::ui::Button>()` and only then asserts that the button is not null. That assertion covers a missing component, but a missing object is dereferenced one step earlier. The label line and the `button` and `text` lambdas of the HUD test check neither step, and the distance to `TitikMulai` is computed the same way. These are exactly the places that break when someone renames a widget in the scene.

Take a HUD whose `Gigi` label has been renamed. Today `text("Gigi")` asks for `Kanvas/Hud/Gigi`, `World::find` returns nullptr, and `getComponent` is called on it. That is undefined behaviour and most likely a crash, which can take the remaining tests of the same process with it. With the new lookup the test fails with `no object "Kanvas/Hud/Gigi" in the scene; under "Kanvas/Hud":` followed by the names of the children that are there, so the new name of the label is in the message itself.

As a second example, take a load that finds no manager. Today `ASSERT_NE(manager, nullptr)` reports a null pointer, `load()` returns, and the garage test proceeds to run two frames and press a button in a scene that is already known to be wrong. Under the new lines `load()` stops the test with `no FreeRideManager in the scene`, followed by the captured warnings and errors. The two frames never run.

The usual GoogleTest answer is to wrap the call as `ASSERT_NO_FATAL_FAILURE(load())`. It would work for `load()`, but it has to be repeated in each test, and the next test someone writes can forget it. It also does not help the lookups: a helper that returns a reference or a label's text cannot contain an `ASSERT_` macro, because those macros need a void function. I would end up with two mechanisms for one problem.

So I let the helpers throw. GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one, at least with its default settings. The engine's own headers already rely on exceptions, so the build supports them. This way a plain `load();` is enough in the tests, and a lookup can return a reference that is always valid when it returns at all.

An exception alone has one drawback. By the time GoogleTest reports it, the stack has unwound, so any `SCOPED_TRACE` in the test is gone, and the report has no useful source line. For that reason `giveUp` first records the full message with `ADD_FAILURE()`, while the trace is still alive, and then throws a short `std::runtime_error`. The test shows two entries for one cause, which I accept in exchange for keeping the trace and the log text.

The log text comes from the `LogCapture` that the fixture already holds. `complaints()` goes through its lines, skips the information level and puts each warning or error on its own line. If there were none it says so, since silence is also a clue when a scene is incomplete. The same function serves the two checks that use `.empty()`: at the moment they can only print that a boolean was false, and the reader has to rerun the test to learn which line was logged. The conditions themselves stay as they are.

For a missing object I want more than the path. `object` walks the path upwards, one slash at a time, until it reaches an ancestor that exists, and lists that ancestor's children. For `Kanvas/Hud/Gigi` it tries `Kanvas/Hud` first and `Kanvas` only if that is missing too. A root name such as `TitikMulai` has no slash, so the walk does not run and the message gives just the name. The loop also stops at a slash in position 0, so `cut - 1` cannot wrap around.

Finding the object but not the component is a different mistake, so `part` reports it separately, for example `no Button on object "Kanvas/KembaliKeGarasi"`. The type name comes from `engine::shortTypeName`, which `component.h` declares for log lines. This keeps the protection that the old `ASSERT_NE(button, nullptr)` gave and extends it to the object lookup before it.

In the garage test I also check the result of `click()`. The header says it returns whether the button clicked, and the test currently ignores it. If the button were not interactable, the only symptom would be a missing line about the `Garage` scene in the log comparison that follows. Since that comparison already expects the line produced by the click, the click must be accepted today, so the new expectation holds with the program as it stands.

Nothing changes for an intact scene: the same objects are found, and the same labels, distances and log lines are compared. The `button` lambda keeps returning a pointer, so calls like `button("Gas")->press()` stay valid. I do not add a test that breaks the scene on purpose, because it would have to expect its own failure and would mostly exercise GoogleTest. To see the messages, it is enough to misspell one path locally and check that the test ends there with the list of children, while the tests after it still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,11 +33,48 @@
     // The ride's scene alone: the scenes it leads to are not part of these tests.
     world.registerScene("Simple", [this](engine::World& w) { loader.load(w, "Simple"); });
     world.loadScene("Simple");
-    ASSERT_EQ(world.sceneName(), "Simple");
+    if (world.sceneName() != "Simple") giveUp("scene \"Simple\" did not load; the scene is \"" + world.sceneName() + "\"");
     manager = world.findComponent<game::FreeRideManager>();
-    ASSERT_NE(manager, nullptr);
+    if (!manager) giveUp("no FreeRideManager in the scene");
     bike = manager->ridden();
-    ASSERT_NE(bike, nullptr);
+    if (!bike) giveUp("no motorbike brought out; selected is " + std::to_string(manager->selected()));
+  }
+  // The warnings and errors logged so far, each on its own line.
+  std::string complaints() const {
+    std::string out;
+    for (const engine::LogLine& line : logs.lines())
+      if (line.level != engine::LogLevel::Info) out += "\n  " + line.text;
+    if (out.empty()) out = " no warnings or errors";
+    return "logged:" + out;
+  }
+  // Ends the test, saying why. An ASSERT in a helper only leaves the helper, and the test
+  // would go on with a null pointer; the failure is added before the throw so that it still
+  // carries the SCOPED_TRACE lines.
+  [[noreturn]] void giveUp(const std::string& what) const {
+    ADD_FAILURE() << what << "\n" << complaints();
+    throw std::runtime_error("test ended: " + what);
+  }
+  // The scene object at `path`; without one the test ends.
+  engine::GameObject& object(const std::string& path) const {
+    if (engine::GameObject* found = world.find(path)) return *found;
+    std::string what = "no object \"" + path + "\" in the scene";
+    // A renamed object shows among the children of the nearest parent that is there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      const std::string above = path.substr(0, cut);
+      const engine::GameObject* parent = world.find(above);
+      if (!parent) continue;
+      what += "; under \"" + above + "\":";
+      for (const engine::GameObject* child : parent->children()) what += " \"" + child->name + "\"";
+      break;
+    }
+    giveUp(what);
+  }
+  // The component of this type on the object at `path`; without one the test ends.
+  template <class T>
+  T& part(const std::string& path) const {
+    T* found = object(path).getComponent<T>();
+    if (!found) giveUp("no " + engine::shortTypeName(typeid(T)) + " on object \"" + path + "\"");
+    return *found;
   }
   float roll() const {
     float r = bike->transform().eulerAngles().z;
@@ -72,7 +112,7 @@
   world.runFrames(750, kFrame);
   EXPECT_LT(bike->speed, 1);
   EXPECT_LT(roll(), 10);
-  EXPECT_TRUE(logs.texts(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(logs.texts(engine::LogLevel::Error).empty()) << complaints();
 }
 
 TEST_F(FreeRide, TheSelectedMotorbikeComesOutAtTheStartAndTheOthersStayAway) {
@@ -81,12 +121,12 @@
   EXPECT_EQ(manager->selected(), 3);
   EXPECT_EQ(bike->gameObject().name, "Motor4");
   EXPECT_EQ(world.find("Motor1"), nullptr);
-  EXPECT_NEAR((bike->transform().position() - world.find("TitikMulai")->transform().position()).length(), 0, 1e-4f);
+  EXPECT_NEAR((bike->transform().position() - object("TitikMulai").transform().position()).length(), 0, 1e-4f);
   EXPECT_EQ(bike->bikeSetting.springs, 30000);  // its own tuning
   EXPECT_TRUE(bike->activeControl);
   EXPECT_EQ(bike->controlMode, game::ControlModeAI::AIMode);
   EXPECT_FALSE(bike->BotKebut);
-  EXPECT_TRUE(logs.texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(logs.texts(engine::LogLevel::Warning).empty()) << complaints();
 }
 
 TEST_F(FreeRide, ASelectionOutsideTheListRidesTheFirstMotorbikeWithOneWarning) {
@@ -107,10 +147,9 @@
 TEST_F(FreeRide, TheGarageButtonAsksForTheGarageWhichIsNotThereYet) {
   load();
   world.runFrames(2, kFrame);
-  auto* button = world.find("Kanvas/KembaliKeGarasi")->getComponent<engine::ui::Button>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(world.find("Kanvas/KembaliKeGarasi/Label")->getComponent<engine::ui::Text>()->text, "Kembali ke Garasi");
-  button->click();
+  auto& button = part<engine::ui::Button>("Kanvas/KembaliKeGarasi");
+  EXPECT_EQ(part<engine::ui::Text>("Kanvas/KembaliKeGarasi/Label").text, "Kembali ke Garasi");
+  EXPECT_TRUE(button.click()) << "the garage button did not take the click";
   world.runFrames(1, kFrame);
   EXPECT_EQ(logs.texts(engine::LogLevel::Error), (std::vector<std::string>{"Scene \"Garage\" is not known."}));
   EXPECT_EQ(world.sceneName(), "Simple");  // nothing else changed
@@ -120,12 +159,12 @@
 TEST_F(FreeRide, HeldButtonsRideItTheHudFollowsAndItLeansIntoATurn) {
   load();
   world.runFrames(25, kFrame);
-  auto button = [&](const char* name) { return world.find(std::string("Kanvas/") + name)->getComponent<engine::ui::Button>(); };
+  auto button = [&](const char* name) { return &part<engine::ui::Button>(std::string("Kanvas/") + name); };
   button("Gas")->press();
   world.runFrames(500, kFrame);
   EXPECT_EQ(bike->accel, 1);
   EXPECT_GT(bike->speed, 50);
-  auto text = [&](const char* path) { return world.find(std::string("Kanvas/Hud/") + path)->getComponent<engine::ui::Text>()->text; };
+  auto text = [&](const char* path) { return part<engine::ui::Text>(std::string("Kanvas/Hud/") + path).text; };
   EXPECT_EQ(text("Kecepatan"), std::to_string(static_cast<int>(std::lround(bike->speed))));
   EXPECT_EQ(text("Gigi"), "Gigi " + std::to_string(bike->currentGear));
   EXPECT_EQ(text("Nitro"), "Nitro 100%");
